The tests for the version directory lookup leave parts of its contract unchecked. FindMainExe reports whether the executable came from a manifest, but its test ignores that answer, and no row there has a manifest. Please cover manifests in the ini directory, the default directory and a scanned one. Also test ReadManifestLaunchName, IsLauncherItself, ParseVersion and CompareVersions directly, ProbeVersionDir without an output path, and the order of names with the arguments swapped. A regression there should show up at the function that caused it. Production behaviour stays as it is.

I start with the end of the loop in the FindMainExe test, because the gap there is plain. The call passes &fromManifest together with the pointers for the name and the path. The expectations that follow compare found, name and exe, and then the iteration ends. The fourth output is produced and thrown away, so an implementation that always answered true, or that never wrote the flag, would pass this test.

Checking the flag alone would not be enough. The setup in that loop creates the listed executables and, when a row asks for it, the ini file. It writes no manifest.json, so the only meaningful answer for a found executable is false. To test both answers, a row must be able to place a manifest in a directory, and it must state which answer it expects. I therefore give the row struct two more fields, manifests and fromManifest, both with default values. The existing rows then keep their text and now also expect false.

The default values matter because launcher and unidentified already work that way. A row stops at the last field it cares about. Writing the two new fields into every existing row would be possible, but it would bury the cases in noise. The new rows do have to spell out a launcher list, empty in four of them, and a null unidentified to reach the new fields, and I accept that cost for five rows.

The new rows follow the documented search order, which is the ini's directory, then version_dir_name, then the scan. Each of those three gets a row in which the manifest names an existing file, so name, path and flag are pinned together. A fourth row has the ini point at 1.0, whose manifest names a file that does not exist. The search must go on to app and report false, because the file name led there. In the fifth row the manifest's file is an alias of the launcher, so the executable beside it wins and the flag is again false.

A concrete example helps. Take the row with app/bin/Main.exe and app/Vornapp.exe and no ini. With the present setup no manifest can exist in app, so Main.exe has no way to be chosen and the file name decides. With "app" in manifests, the loop writes a manifest whose launch name is bin\Main.exe. The expected result is then name "app", path app/bin/Main.exe and fromManifest true. If the flag were lost on the way out of FindMainExe, only the new expectation would notice.

I compare the flag only when found is true. The header says that a failed search leaves the outputs unchanged except fromManifest, but it does not say which value the flag then holds. Asserting one would turn an accident of the implementation into a contract. For the same reason I leave out a scan in which several versions compete and only some have a manifest. Which probe's answer survives there probably depends on how the scan is written, and that should be checked before a test fixes it.

The manifest text is needed in several tests, and its escaping is easy to get wrong, since a JSON backslash needs four in a C++ literal. I put it in the fixture once as kNamesMain, and the first probe row uses it too. That row keeps its meaning, because the constant holds exactly the text the row has today. The odd manifests, such as the one with a number for launchName, stay literal where they are used.

ReadManifestLaunchName deserves rows of its own. Its contract is short: the launch name must lead to an existing file that is not the running launcher. Every directory in the new test contains bin/Main.exe, so a false result can only come from the manifest and not from an empty directory. The rows cover a good name, no manifest, invalid JSON, a number, a missing key, a file that does not exist and a path that leads back to the launcher.

In that test I check the path only after a true result and do not compare errorText at all. The header gives no wording for the error text and does not say what exePath holds after a failure. Log messages are a separate matter, and the new tests stay away from them. That is also why the null-path case is a separate test. A second probe inside the existing rows could write the same log messages twice and disturb any count taken from the log.

The probe without an output path is a small case, but the header allows it explicitly. I go through three states of one directory. While the directory is missing, the answer is false and the flag is false. With a manifest that names a missing file and the configured executable beside it, the answer is true and the flag is false. Once bin/Main.exe exists, both are true. The flag starts as true, so the first state also proves that it is written on failure.

IsLauncherItself is decided by file identity and not by spelling, so its rows separate the two. The launcher's own path and a path through app\.. must both match, and so must an alias set in FakeFileIdentity. A file of the same name and content in app must not match. A missing file and one whose query fails with error 5 must not match either. At the end the launcher itself becomes unidentifiable, and then even its own path must answer false, because the contract requires both identities.

ParseVersion is the base of the version order, and a sign-only comparison hides how its fields are packed. I check the two words directly. For "1.2.3.4.5" the expected words are 0x00010002 and 0x00030004, so the fifth field has no effect. For "70000" the first field is cut to 4464, which is 0x1170, and the high word is 0x11700000. An empty text must still return true, since the header reserves false for a null text. I do not assert the words after a null text.

The comparison loop today evaluates each pair in one direction and looks only at the sign. I add the swapped call, which must give the negated sign. This holds for wrapped differences as well. With 40000.0 against 1.0 the high words differ by 0x9C3F0000, which is negative as int32_t, and the swapped difference is 0x63C10000, which is positive. Only a difference of exactly 0x80000000 would break the symmetry, and no pair in the table produces it.

CompareVersions joins the same loop for pairs in which neither name contains a dash. Without a suffix the version alone decides, so both functions must agree in sign. For names with a dash I make no claim, because the header does not say what CompareVersions makes of a suffix. The rest is small: uint32_t is now used by name, so I include cstdint. Everything stays in this test file, and the existing rows and expectations remain in force.

@@ -1,5 +1,6 @@
 #include "layout/version_dirs.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 
 using launcher_test::Narrow;
 using launcher_test::WinPath;
+
+// The first field lies in the upper half of the high word, the third in the
+// upper half of the low word; a missing field counts as 0.
+TEST(VersionOrderTest, ParseVersionRows) {
+  const struct {
+    const char16_t* text;
+    uint32_t high, low;
+  } rows[] = {
+      {u"1.2.3.4", 0x00010002, 0x00030004},
+      {u"1.2", 0x00010002, 0},
+      {u"1.2.3.4.5", 0x00010002, 0x00030004},  // a fifth field is ignored
+      {u"70000", 0x11700000, 0},               // cut to 16 bits: 4464
+      {u"4294967298", 0xFFFF0000, 0},          // saturates to 0xFFFF
+  };
+  uint32_t high = 0, low = 0;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(ParseVersion(row.text, &high, &low)) << Narrow(row.text);
+    EXPECT_EQ(high, row.high) << Narrow(row.text);
+    EXPECT_EQ(low, row.low) << Narrow(row.text);
+  }
+  EXPECT_TRUE(ParseVersion(u"", &high, &low));
+  EXPECT_FALSE(ParseVersion(nullptr, &high, &low));
+}
 
 TEST(VersionOrderTest, CompareRows) {
   const struct {
@@ -31,6 +55,12 @@
   for (const auto& row : rows) {
     const int32_t r = CompareVersionDirNames(row.a, row.b);
     EXPECT_EQ((r > 0) - (r < 0), row.sign) << Narrow(row.a) << " vs " << Narrow(row.b);
+    const int32_t back = CompareVersionDirNames(row.b, row.a);
+    EXPECT_EQ((back > 0) - (back < 0), -row.sign) << Narrow(row.b) << " vs " << Narrow(row.a);
+    // Without a suffix the version alone decides.
+    if (row.a.find(u'-') != std::u16string::npos || row.b.find(u'-') != std::u16string::npos) continue;
+    const int32_t v = CompareVersions(row.a, row.b);
+    EXPECT_EQ((v > 0) - (v < 0), row.sign) << Narrow(row.a) << " vs " << Narrow(row.b);
   }
 }
 
@@ -55,6 +85,8 @@
     config.exe_file_name = u"Vornapp.exe";
     config.version_dir_name = u"app";
   }
+  // A manifest whose launch name is bin\Main.exe.
+  static constexpr char kNamesMain[] = "{\"launchName\":\"bin\\\\Main.exe\"}";
   CProductConfig config;
 };
 
@@ -67,7 +99,7 @@
     std::string exe;  // relative to the directory; empty: nothing found
     bool fromManifest;
   } rows[] = {
-      {"{\"launchName\":\"bin\\\\Main.exe\"}", {"bin/Main.exe", "Vornapp.exe"}, "bin/Main.exe", true},
+      {kNamesMain, {"bin/Main.exe", "Vornapp.exe"}, "bin/Main.exe", true},
       {nullptr, {"Vornapp.exe", "Orvane.exe"}, "Vornapp.exe", false},
       {"not json", {"Orvane.exe"}, "Orvane.exe", false},
       {"{\"launchName\":7}", {}, "", false},
@@ -104,6 +136,66 @@
   EXPECT_EQ(logged, 2u) << log;
 }
 
+// The path is optional; the flag is written whatever the answer.
+TEST_F(VersionDirsTest, ProbeWithoutExePath) {
+  const std::u16string dir = WinPath(root / "app");
+  bool fromManifest = true;
+  EXPECT_FALSE(ProbeVersionDir(dir, config, nullptr, &fromManifest));
+  EXPECT_FALSE(fromManifest);
+  launcher_test::WriteAll(root / "app" / "manifest.json", kNamesMain);
+  MakeExe("app/Vornapp.exe");
+  fromManifest = true;
+  EXPECT_TRUE(ProbeVersionDir(dir, config, nullptr, &fromManifest));
+  EXPECT_FALSE(fromManifest);  // the manifest names a missing file
+  MakeExe("app/bin/Main.exe");
+  EXPECT_TRUE(ProbeVersionDir(dir, config, nullptr, &fromManifest));
+  EXPECT_TRUE(fromManifest);
+}
+
+// Every directory holds bin/Main.exe, so only the manifest decides.
+TEST_F(VersionDirsTest, ReadManifestRows) {
+  const struct {
+    const char* manifest;  // null: none
+    bool read;
+  } rows[] = {
+      {kNamesMain, true},           {nullptr, false},
+      {"not json", false},          {"{\"launchName\":7}", false},
+      {"{\"other\":2}", false},     {"{\"launchName\":\"bin\\\\Gone.exe\"}", false},
+      {"{\"launchName\":\"..\\\\Orvane.exe\"}", false},  // the launcher itself
+  };
+  MakeExe("Orvane.exe");
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto dir = root / ("v" + std::to_string(i));
+    launcher_test::WriteAll(dir / "bin" / "Main.exe", "MZ");
+    if (rows[i].manifest != nullptr) launcher_test::WriteAll(dir / "manifest.json", rows[i].manifest);
+    std::u16string exe, errorText;
+    const bool read = ReadManifestLaunchName(WinPath(dir), &exe, &errorText);
+    EXPECT_EQ(read, rows[i].read);
+    if (read) {
+      EXPECT_EQ(exe, WinPath(dir / "bin" / "Main.exe"));
+    }
+  }
+}
+
+// The file's identity decides, not its name or content.
+TEST_F(VersionDirsTest, LauncherItselfRows) {
+  const struct { std::u16string path; bool itself; } rows[] = {
+      {u"Orvane.exe", true},       {u"app\\..\\Orvane.exe", true}, {u"app\\Alias.exe", true},
+      {u"app\\Orvane.exe", false}, {u"app\\Gone.exe", false},      {u"app\\Locked.exe", false},
+  };
+  for (const char* exe : {"Orvane.exe", "app/Alias.exe", "app/Orvane.exe", "app/Locked.exe"}) MakeExe(exe);
+  platform::FakeFileIdentity identity;
+  identity.sameAs[WinPath(root / "app/Alias.exe")] = fake.modulePath;
+  identity.failures[WinPath(root / "app/Locked.exe")] = 5;
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsLauncherItself(WinPath(root) + u"\\" + row.path), row.itself) << Narrow(row.path);
+  }
+  // A launcher that cannot be identified matches nothing, not even itself.
+  identity.failures[fake.modulePath] = 5;
+  EXPECT_FALSE(IsLauncherItself(fake.modulePath));
+}
+
 // The root holds the launcher as Orvane.exe in every row.
 TEST_F(VersionDirsTest, FindMainExeRows) {
   const struct {
@@ -113,6 +205,8 @@
     std::string exe;
     std::vector<std::string> launcher = {};  // the launcher itself, as a hard link or a junction makes it
     const char* unidentified = nullptr;      // whose identity cannot be taken (error 5)
+    std::vector<std::string> manifests = {};  // directories with kNamesMain as manifest.json
+    bool fromManifest = false;                // checked when something is found
   } rows[] = {
       {{"app/Vornapp.exe", "2.0.0/Vornapp.exe"}, nullptr, "app", "app/Vornapp.exe"},
       {{"app/Vornapp.exe", "1.0/Orvane.exe"}, "1.0", "1.0", "1.0/Orvane.exe"},
@@ -138,6 +232,14 @@
       {{"app/Orvane.exe"}, nullptr, "", "", {"app/Orvane.exe"}},
       // What cannot be identified is not taken for the launcher.
       {{"app/Vornapp.exe"}, nullptr, "app", "app/Vornapp.exe", {}, "app/Vornapp.exe"},
+      // A manifest counts in the default, the ini's and a scanned directory.
+      {{"app/bin/Main.exe", "app/Vornapp.exe"}, nullptr, "app", "app/bin/Main.exe", {}, nullptr, {"app"}, true},
+      {{"1.0/bin/Main.exe", "app/Vornapp.exe"}, "1.0", "1.0", "1.0/bin/Main.exe", {}, nullptr, {"1.0"}, true},
+      {{"2.0/bin/Main.exe"}, nullptr, "2.0", "2.0/bin/Main.exe", {}, nullptr, {"2.0"}, true},
+      // One that names a missing file or the launcher leaves it to the file names.
+      {{"app/Vornapp.exe"}, "1.0", "app", "app/Vornapp.exe", {}, nullptr, {"1.0"}},
+      {{"app/bin/Main.exe", "app/Vornapp.exe"}, nullptr, "app", "app/Vornapp.exe", {"app/bin/Main.exe"}, nullptr,
+       {"app"}},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -147,6 +249,7 @@
     MakeExe("Orvane.exe");
     for (const auto& exe : rows[i].exes) MakeExe(exe);
     if (rows[i].ini != nullptr) launcher_test::WriteAll(root / "Orvane.ini", rows[i].ini);
+    for (const auto& dir : rows[i].manifests) launcher_test::WriteAll(root / dir / "manifest.json", kNamesMain);
     platform::FakeFileIdentity identity;
     for (const auto& path : rows[i].launcher) identity.sameAs[WinPath(root / path)] = fake.modulePath;
     if (rows[i].unidentified != nullptr) identity.failures[WinPath(root / rows[i].unidentified)] = 5;
@@ -156,6 +259,9 @@
     EXPECT_EQ(found, !rows[i].name.empty());
     EXPECT_EQ(Narrow(name), found ? rows[i].name : "before");
     EXPECT_EQ(exe, found ? WinPath(root / rows[i].exe) : u"before");
+    if (found) {
+      EXPECT_EQ(fromManifest, rows[i].fromManifest);
+    }
   }
 }
 
